DeleteRegistryKeys and DeleteMakerModuleKey can only delete keys whose names the caller spells out in full. The bar state is kept under one key per major.minor version, so clearing it for a whole major version means guessing which minor versions ever ran.

Let a key name that ends in an asterisk stand for each key at that level whose name begins with the text before it, ignoring case. As with a missing key, a name that matches no key should count as a failure. A lone asterisk stays an ordinary name, so that a slip cannot empty a whole level. Exact names must behave as they do now.

Both deletion functions turn a name into one path and hand that path to Delete under HKEY_CURRENT_USER. DeleteRegistryKeys does this for root + "/" + key, once per list entry, and DeleteMakerModuleKey does it for SoftwareKey(kMakerModuleWord, key). Neither function looks at which keys exist, so a caller can only remove what it can name exactly.

That is too little for keys whose names come from a version. The bar state is stored under a key named by FormatMajorMinor, such as 9.0 or 9.1, and the running program knows only its own version. Keys left by earlier minor versions stay behind unless the caller tries every possible number, and each wrong guess turns the result into false.

Suppose the root holds the sub-keys 9.0, 9.1, 10.0 and Settings, and a caller passes "9.*" to DeleteRegistryKeys. Today the path becomes root + "/9.*", Delete looks for a key literally called 9.*, finds none, and the function returns false with all four keys in place. With the new behaviour, the text before the asterisk is "9.", which begins 9.0 and 9.1 but neither 10.0 nor Settings. Those two keys go with their subtrees, the other two stay, and the result is true if both deletions succeed.

I put the matching in one helper, FindUserKeys, which turns a path into the list of key paths it names. DeleteUserKeys then deletes that list, and both public functions call it. Treating the wildcard only in DeleteRegistryKeys would be smaller, but then the same text would mean two different things in two functions that otherwise follow the same path scheme. The public signatures stay as they are, so existing calls compile unchanged.

To find the candidates I use RegistryStore().SubKeys, which gives the direct sub-keys of one key. CRegistry::Enumerate is the other choice, but it reports through virtual functions, so it would need a derived class, and it walks whole subtrees when I want a single level. SubKeys also returns its names by value, so the list is complete before the first deletion and removing keys cannot disturb the loop. Delete probably works on that same store, since both belong to the foundation's registry layer.

SplitKeyPath takes the path apart, so both kinds of separator are handled by the code that already knows them. Only the last level is tested for the asterisk. "Settings/Bar*" therefore looks below Settings for names beginning with Bar, while an asterisk in the middle of a name or in an earlier level is still taken literally. The comparison uses IsPrefixNoCase because registry names compare without regard to ASCII case; a case-sensitive match would miss keys that an exact name reaches.

A lone asterisk needs a decision. Its prefix would be empty, and an empty prefix matches every name, so DeleteMakerModuleKey("*") would wipe every key under the maker word. Nothing here calls for that, and the cost of a mistake is high. HasWildcard therefore requires at least one character before the asterisk, and "*" goes to Delete as an ordinary name, just as it does now.

The return value follows the existing rule that a missing key is a failure. DeleteUserKeys starts its result from whether anything was found, so a wildcard that matches nothing gives false, and so does one whose parent key does not exist. One consequence is that overlapping entries fail: with {"9.*", "9.0"} the first entry already removes 9.0, so the second finds it missing and the call returns false. The same happens today when an exact name is listed twice.

Exact names keep their result, because FindUserKeys returns the given path itself without consulting the store, and Delete receives the same three arguments as before. The one input whose meaning changes is a longer name that ends in an asterisk. If a key with literally that name exists, it still begins with the text before the asterisk and is still deleted, but its siblings with the same beginning now go too. Inside DeleteUserKeys the call to Delete stands left of &&, as in the outer loop, so one failure does not spare the remaining matches. The comment in DeleteRegistryKeys has to name the helper instead of Delete.

A test should create 9.0, 9.1, 10.0 and Settings below the root, delete "9.*", and check both the result and which keys remain. A second identical call should return false. It should also pin a name in different case, a nested name such as "Settings/Bar*", and a lone asterisk that returns false and leaves everything standing. For DeleteMakerModuleKey, two keys sharing a beginning and one that does not are enough. The existing expectations for exact names should hold unchanged.

@@ -2,7 +2,8 @@
  * Works out which product is running and derives from it the registry paths and version texts the
  * shell uses. A product name and version text become an identity through the product table; the
  * identity then selects the maker word, which together with a name forms a key path. The deletion
- * functions build their paths by the same scheme and act under the current user.
+ * functions build their paths by the same scheme and act under the current user; a name given to
+ * them may end in '*' to stand for each key at its level that begins with the text before it.
  */
 #include "app/shell/app_identity.hpp"
 
@@ -11,6 +12,9 @@
 #include "foundation/text/keywords.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -29,6 +33,55 @@
 
 std::string SoftwareKey(std::string_view maker, std::string_view name) {
     return "Software/" + std::string(maker) + "/" + std::string(name);
+}
+
+// Ends a key name and stands for any rest of it.
+constexpr char kWildcard = '*';
+
+// A lone '*' is an ordinary name: it would otherwise match every key of its level.
+bool HasWildcard(std::string_view name) {
+    return name.size() > 1 && name.back() == kWildcard;
+}
+
+// The paths of the current user's keys that a path names. Without a wildcard in the last level
+// that is the path itself, whether or not the key exists; with one it is each sub-key of the
+// level above whose name begins with the text before the wildcard, possibly none.
+std::vector<std::string> FindUserKeys(const std::string& path) {
+    platform::RegistryPath parent = SplitKeyPath(path);
+    if (parent.empty() || !HasWildcard(parent.back())) {
+        return {path};
+    }
+    std::string beginning = parent.back();
+    beginning.pop_back();
+    parent.pop_back();
+
+    std::string parentPath;
+    for (const std::string& level : parent) {
+        parentPath += level + "/";
+    }
+    std::vector<std::string> found;
+    const std::optional<std::vector<std::string>> names =
+        RegistryStore().SubKeys(HKEY_CURRENT_USER, parent);
+    if (names) {
+        for (const std::string& name : *names) {
+            // Key names compare without regard to case, so their beginnings do too.
+            if (IsPrefixNoCase(beginning, name)) {
+                found.push_back(parentPath + name);
+            }
+        }
+    }
+    return found;
+}
+
+// Deletes the keys that a path names with their subtrees, trying each one. A wildcard that
+// matches nothing fails as a missing key does.
+bool DeleteUserKeys(const std::string& path) {
+    const std::vector<std::string> found = FindUserKeys(path);
+    bool all = !found.empty();
+    for (const std::string& key : found) {
+        all = Delete(key, nullptr, HKEY_CURRENT_USER) && all;
+    }
+    return all;
 }
 
 } // namespace
@@ -93,10 +146,10 @@
     const std::string root = GetRegistryRootPath(identity);
     bool all = true;
     for (std::string_view key : keys) {
-        // Delete stands left of && so that it still runs after an earlier key has failed; with the
-        // operands swapped, the first failure would skip the remaining keys. An empty list returns
-        // true.
-        all = Delete(root + "/" + std::string(key), nullptr, HKEY_CURRENT_USER) && all;
+        // DeleteUserKeys stands left of && so that it still runs after an earlier key has failed;
+        // with the operands swapped, the first failure would skip the remaining keys. An empty
+        // list returns true.
+        all = DeleteUserKeys(root + "/" + std::string(key)) && all;
     }
     return all;
 }
@@ -104,7 +157,7 @@
 bool DeleteMakerModuleKey(std::string_view key) {
     // Takes the maker word directly instead of asking GetRegistryMakerWord, so for product 12 this
     // key lies outside the program's own registry root.
-    return Delete(SoftwareKey(kMakerModuleWord, key), nullptr, HKEY_CURRENT_USER);
+    return DeleteUserKeys(SoftwareKey(kMakerModuleWord, key));
 }
 
 } // namespace kv
